The code that keeps the input method informed about the edited text field is harder to follow than it needs to be. The question whether a field is being edited is asked again for query after query, the caret rectangle is worked out twice when the caret has moved, and one pointer stands for the field both before and after a commit that may have ended the editing. Please simplify composing, answering queries and reporting changes, so that the cases with and without a field are plain to read. What the input method receives must stay the same.

Three member functions deal with the input method, and all of them depend on `editedField()`, which may be null. `composeText` applies a composition event, `answerInputMethod` fills in a query event, and `tellInputMethod` reports a new field or a moved caret. I find no wrong result in them. The trouble is that the null case is spread over many small conditions, so a reader has to check each one to learn what happens when nothing is edited.

`answerInputMethod` shows this best. The cursor rectangle, the cursor and anchor positions, and the surrounding text each test `field &&` before looking at `asked`, while `Qt::ImEnabled` and `Qt::ImHints` need no field. The hints come last, after the answers that need a field, so the two groups are mixed. If I answer the hints straight after `Qt::ImEnabled` and accept the event there, one `if (!field) return;` covers everything that follows. The remaining conditions then only ask what was queried.

This changes the order in which values are set on the event, so I have to be sure that the order carries no meaning. Each `setValue` call names its own query, and no query is answered twice, so no answer can overwrite another. Accepting the event earlier only marks it as handled, and the values set afterwards still belong to the same event. The early return must come after `event.accept()`, because today the event is accepted with or without a field.

Take a query for `Qt::ImEnabled`, `Qt::ImCursorRectangle` and `Qt::ImHints` while no field is edited. The present lines set enabled to false, skip the rectangle, set the hints to `Qt::ImhNone` and accept. The new lines set the same two values, accept, and return before the rectangle is considered. With a field, the rectangle is answered as well in both versions, only after the hints instead of before them.

In `composeText`, one mutable `field` is looked up, tested, assigned again after the commit and tested again. The second lookup is essential, since the inserted text may have ended the editing and the old pointer must not be used after that. I scope each pointer to its own `if`, so the first one no longer exists once the commit text goes in. Merging the two lookups would be shorter but wrong for exactly that reason, so I keep both and say why in a comment.

`tellInputMethod` has two cases with different duties, but its second branch calls `caretRectInWindow()` once to compare and once more to store. I handle the unchanged field first: return if there is none, read the rectangle once, return if it equals `caret_`, otherwise store it and send `Qt::ImQueryInput`. If the stored caret is at x 40 and the field now reports x 47, both versions store 47 and send that one update, but the new lines ask the field once instead of twice. If it still reports 40, neither version sends anything.

The other case needs more care about order. `method->reset()` may well deliver a last composition event before it returns, and that event could move the caret, so the rectangle has to be read after the reset, as it is now. That is why I do not compute one caret value at the top for both cases. I also keep the explicit return for no field before and none now: a field that was destroyed leaves `composed_` expired while `caret_` still holds its last rectangle, and comparing that with an empty rectangle would send an update that is not sent today.

Since behaviour stays put, tests should pin down the edges. A query without a field should yield only enabled and hints and still be accepted, and one with a field should yield every value that was asked for. A commit that ends the editing should leave no marked text set through the old pointer. A change of field should cause one reset and a `Qt::ImQueryAll` update, and a caret that has not moved in the same field should cause no update. No signature or member changes, so nothing outside these functions has to follow.

@@ -276,13 +276,13 @@
 
 void SettingsWindow::composeText(const QInputMethodEvent& event) {
     working_ = true;
-    UITextField* field = app_.window().editedField();
     // Marked text is cleared before the commit is inserted, then set again from the new preedit,
     // so each event replaces the whole composition.
-    if (field) field->setMarkedText({});
+    if (UITextField* const field = app_.window().editedField()) field->setMarkedText({});
     if (!event.commitString().isEmpty()) app_.window().insertText(event.commitString().toStdString());
-    field = app_.window().editedField(); // what was inserted may have ended it
-    if (field) field->setMarkedText(event.preeditString().toStdString());
+    // What was inserted may have ended the editing, so the field is looked up again.
+    if (UITextField* const field = app_.window().editedField())
+        field->setMarkedText(event.preeditString().toStdString());
     app_.step();
     settle();
 }
@@ -291,35 +291,43 @@
     UITextField* const field = app_.window().editedField();
     const Qt::InputMethodQueries asked = event.queries();
     if (asked & Qt::ImEnabled) event.setValue(Qt::ImEnabled, field != nullptr);
-    if (field && (asked & Qt::ImCursorRectangle))
+    if (asked & Qt::ImHints) event.setValue(Qt::ImHints, int(Qt::ImhNone));
+    event.accept();
+    // The rest is about the edited field and stays unanswered without one.
+    if (!field) return;
+    if (asked & Qt::ImCursorRectangle)
         event.setValue(Qt::ImCursorRectangle, picture_.rectInWindow(field->caretRectInWindow()));
-    if (field && (asked & (Qt::ImCursorPosition | Qt::ImAnchorPosition))) {
+    if (asked & (Qt::ImCursorPosition | Qt::ImAnchorPosition)) {
         const auto before = QString::fromUtf8(field->text().data(),
                                               qsizetype(std::min(field->caret(), field->text().size())));
         event.setValue(Qt::ImCursorPosition, before.size());
         event.setValue(Qt::ImAnchorPosition, before.size());
     }
-    if (field && (asked & Qt::ImSurroundingText))
+    if (asked & Qt::ImSurroundingText)
         event.setValue(Qt::ImSurroundingText, QString::fromStdString(field->text()));
-    if (asked & Qt::ImHints) event.setValue(Qt::ImHints, int(Qt::ImhNone));
-    event.accept();
 }
 
 void SettingsWindow::tellInputMethod() {
     UITextField* const field = app_.window().editedField();
     QInputMethod* const method = QGuiApplication::inputMethod();
+    if (composed_.lock().get() == field) {
+        if (!field) return;
+        // In the same field, only a moved caret is reported, with the input queries.
+        const CGRect caret = field->caretRectInWindow();
+        if (caret == caret_) return;
+        caret_ = caret;
+        method->update(Qt::ImQueryInput);
+        return;
+    }
     // A different field, or none, resets any composition and asks for every query again.
-    if (composed_.lock().get() != field) {
-        method->reset(); // what is half composed does not go into another field
-        composed_.reset();
-        if (field) composed_ = field->weak_from_this();
-        caret_ = field ? field->caretRectInWindow() : CGRect{};
-        method->update(Qt::ImQueryAll);
-    } else if (field && field->caretRectInWindow() != caret_) {
+    method->reset(); // what is half composed does not go into another field
+    composed_.reset();
+    caret_ = CGRect{};
+    if (field) {
+        composed_ = field->weak_from_this();
         caret_ = field->caretRectInWindow();
-        // In the same field, only a moved caret is reported, with the input queries.
-        method->update(Qt::ImQueryInput);
-    }
+    }
+    method->update(Qt::ImQueryAll);
 }
 
 } // namespace tallyforge
